The refused-record tests for a bad culvert type or inlet index accept any subscript fault, so type 0 would still pass if the empty catalogue entry were used and the fault came from its missing inlet. These tests should confirm which index was refused, including type 0 in the program's own catalogue.

The four index cases, type 0, type past the catalogue, inlet 0 and inlet past the list, all expect the same words, "Subscript out of range". A type fault and an inlet fault carry the same error number and start with the same words, so these rows cannot tell one from the other. That matters most for type 0, because the catalogue tables keep an empty entry 0. If a lookup handed that entry out, the inlet lookup in its empty list would fail next, and the "type 0" row would still be satisfied.

The fault text already carries what is needed. `CatalogueEntry` adds the table name, the index and the valid range whenever it is given a name. With type index 0 the correct text ends in "(culvert type 0 of 1 to 4)", while an accepted entry 0 would give "(inlet 1 of 1 to 0)" for inlet index 1. Today's words match both texts; the longer words match the first alone. In the same way, type 5 has to be reported against 1 to 4, and inlets 0 and 2 against 1 to 1.

Those rows probably go through the fixture's own small catalogue, so they say little about the overload that reads the program's catalogue. The existing named-entry test uses type 1 with nothing loaded. That index is past the end of the table, so it does not reach the empty entry. I therefore want a separate test with type 0 and inlet 1, expecting exactly "Subscript out of range (culvert type 0 of 1 to 0)". Checking the number alone would repeat the weakness, since the inlet fault has the same number.

I prefer a second short test to a loop around the existing one: the reason for index 0 differs from that for index 1, and a failure then names the case directly. I leave negative indexes out, because `CatalogueEntry` prints them as 0 and they would add little to the type 0 text. The computation itself needs no change, since `CatalogueEntry` already rejects any index below 1. What the tests have to pin down is that the refusal concerns the type and not the inlet.

@@ -304,13 +304,13 @@
     };
     const Case cases[] = {
         {"type 0", [](GenDesignRecord& r) { r.CulvertTypeIndex = 0; },
-         ErrorNumber::SubscriptOutOfRange, "Subscript out of range"},
+         ErrorNumber::SubscriptOutOfRange, "Subscript out of range (culvert type 0 of 1 to 4)"},
         {"type past the catalogue", [](GenDesignRecord& r) { r.CulvertTypeIndex = 5; },
-         ErrorNumber::SubscriptOutOfRange, "Subscript out of range"},
+         ErrorNumber::SubscriptOutOfRange, "Subscript out of range (culvert type 5 of 1 to 4)"},
         {"inlet 0", [](GenDesignRecord& r) { r.InletIndex = 0; }, ErrorNumber::SubscriptOutOfRange,
-         "Subscript out of range"},
+         "Subscript out of range (inlet 0 of 1 to 1)"},
         {"inlet past the list", [](GenDesignRecord& r) { r.InletIndex = 2; },
-         ErrorNumber::SubscriptOutOfRange, "Subscript out of range"},
+         ErrorNumber::SubscriptOutOfRange, "Subscript out of range (inlet 2 of 1 to 1)"},
         {"no barrels", [](GenDesignRecord& r) { r.NumBarrels = 0; }, ErrorNumber::InvalidArgument,
          "number of barrels 0"},
         {"shape 4", [](GenDesignRecord& r) { r.CulvertTypeIndex = OddShape; },
@@ -344,6 +344,21 @@
 
 } // namespace
 
+TEST(GenDesignNamedEntry, RefusesTypeZeroAsATypeNotAsAnInlet) {
+    // Entry 0 exists but is empty. Handing it out would still end in a subscript
+    // fault, over its missing inlet, so the whole text is compared.
+    GenDesignRecord record;
+    record.CulvertTypeIndex = 0;
+    record.InletIndex = 1;
+    try {
+        GenDesign::ComputeCulvertForDesignQ(record);
+        ADD_FAILURE() << "no AppError";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.number, ErrorNumber::SubscriptOutOfRange);
+        EXPECT_EQ(error.description, "Subscript out of range (culvert type 0 of 1 to 0)");
+    }
+}
+
 TEST(GenDesignNamedEntry, LooksTheTypeUpInTheProgramsCatalogue) {
     // Nothing is loaded in this test program: the catalogue holds entry 0 only.
     GenDesignRecord record;
